The filter benchmarks time our decimation with its input copy included and our 79-tap FIR only in place, while the liquid-dsp cases write their results into arrays that the caller keeps. The two sides therefore do different work, and the gap cannot be attributed to the filters themselves. `CKCFIR` can already filter and decimate into a caller's array, but nothing here measures that. Please add timings of those forms for the same decimation factors and for the 79-tap filter, available also in builds without liquid-dsp. The existing cases must keep their names and what they measure, and the file's opening description should cover the new ones.

The benchmark compares our filters with those of liquid-dsp, but the two sides are not doing the same work. The opening description says so for decimation: `CKCDecimate::Decimate` is timed with "the input copy included", while the `firdecim_crcf` chain runs through buffers that are created once outside the timing. For the 79-tap filter, our side is `CKCFIR::ApplyInPlace`, and the peer is `firfilt_crcf_execute_block`, which takes an input and a separate output.

The difference matters because of the block size. A `CKComplex` is 8 bytes, so 2^20 samples make a copy of 8 MiB in each iteration of the decimation case. For a factor of 2 that copy is large next to the single stage that follows it. For 45 it comes before three stages whose inputs shrink quickly, so its share of the time is different. A reader who sees a gap cannot tell how much comes from the filter and how much from the copy.

The FIR case has a second asymmetry. `FirLv` starts `y` as a copy of the noise and then filters in place, so from the second iteration on its input is the previous iteration's output. That is a legitimate measurement of the in-place call, but it is not a repeated filtering of the same noise.

The library already has the forms I need. `CKCFIR::ApplyTo` filters one array into another at the same length, and the four-argument `CKCFIR::Apply` decimates into an array of the caller's. Their documentation promises the values of the in-place and owned-output calls without the extra buffer or allocation. `ApplyTo` also takes the taps' sums as real at the SIMD levels, which is half the work of the complex sums. That makes it the more interesting number for a caller that filters block after block, and today nothing in this benchmark times it.

I want these as additional cases, not as replacements. The `CKCDecimate` timing, copy included, is what a search that uses that class actually pays, and the in-place timing is what in-place callers pay. Replacing either would also silently change the meaning of a case name that someone may be tracking over time. With both forms present, the difference between the `Lv` and `LvTo` rows shows roughly what the convenience of the class or of the in-place call costs.

For decimation I chain one `CKCFIR` per stage, each with its own output vector. `DecimLvTo` takes the stage order from `Stages` and each stage's taps from `TapsOf`, sets the taps and sizes the buffers before the loop, and then only calls `Apply` inside it. The alternative of subtracting a separately timed copy from the `Decim/Lv` figure is weaker, because a copy that warms the cache for the following stage does not cost the same on its own. One filter object shared by all stages would not do either, since it would need `SetTaps` again inside the timed loop.

The factor 45 shows the sizes. The input has 1048576 samples and the stages are 5, 3 and 3, so the buffers hold 209715, 69905 and 23301 samples. The divisions round down, and `Apply` is documented to produce `n / d` outputs, so each vector has exactly the room its stage needs. Inside the loop `count` goes through the same divisions, which keeps the length passed to each stage equal to the size of the previous buffer. For the factor 2 there is one stage and one buffer of 524288 samples.

`Apply` refuses fewer outputs than taps, and it requires that the output does not overlap the input. The smallest output in the chain is 23301 samples, which is far above a filter of the order of 79 taps, and every stage writes to its own vector. `CKCFIR` is not copyable, so I construct the vector of filters at its final size instead of growing it with `push_back`. A vector constructed with a count only needs the default constructor.

`FirLvTo` is simpler: a constant noise input, a separate `y` of the same length, the `kBy2` taps, and one `ApplyTo` per iteration. Every iteration reads the same noise. A `CKCFIR` may still grow its internal work room on its first block, but it keeps that room from call to call, so I do not add a warm-up call. One growth spread over the iterations should be negligible.

For registration I put each new case directly after its `Lv` counterpart and before the liquid-dsp one, which respects the existing intent that compared cases run close in time. Both registrations stay outside `LV_HAVE_LIQUID`, because they need nothing from that library and the comparison between our own forms is useful without it. At present a factor such as 45 registers `Decim/Lv/45`, plus `Decim/Liquid/45` when the library is available. With the change `Decim/LvTo/45` appears between them, and likewise for 2, 3, 5 and 7, while `FIR79/LvTo` follows `FIR79/Lv`. That makes six more cases in any build, and the longest new name fits easily in the 32-byte `name`.

One effect is worth knowing. The benchmark filter option is a regular expression that matches part of a name, so a filter of `FIR79/Lv` now selects `FIR79/LvTo` as well, and whoever wants only the old case has to anchor the expression with `$`. `Decim/Lv/` with its trailing slash still selects only the class timings. The existing names themselves do not change, and a full run simply takes longer.

The opening comment needs a sentence for each new form, because it is the place that explains what each row includes. There is no unit test to write for a timing. What should be checked is that both build configurations compile, that the six new names show up in the list of benchmarks, and that they run without a `CKError`. It would also be reasonable to confirm once that the final buffer for 45 agrees with what `CKCDecimate` produces, since the comparison rests on both running the same stages.

@@ -5,9 +5,15 @@
 //    iteration to iteration as a search keeps it; against liquid-dsp's
 //    firdecim_crcf with the same taps, one decimator per stage chained through
 //    buffers (45: 5, 3, 3), created once outside the timing as a caller keeps
-//    them.
+//    them. Decim/LvTo/<d> runs the same stages without the input copy: one
+//    CKCFIR per stage, each decimating into a buffer created once outside the
+//    timing, which is the work of the liquid-dsp chain. The difference from
+//    Decim/Lv/<d> is what CKCDecimate adds around its filters.
 //  - FIR79: CKCFIR::ApplyInPlace of 2^20 samples with the 79 taps of the
 //    factor-2 stage; against firfilt_crcf_execute_block with the same taps.
+//    FIR79/LvTo is CKCFIR::ApplyTo, from one array into another as the
+//    liquid-dsp call; it filters the same noise in every iteration, where the
+//    in-place case goes on from its own last result.
 //  - Shift: CKCIQDemod::Demodulate of 2^20 samples; against
 //    nco_crcf_mix_block_down with the oscillator of liquid-dsp's fast table
 //    (LIQUID_NCO) and its precise one (LIQUID_VCO).
@@ -99,6 +105,35 @@
     PerSample(state);
 }
 
+// The decimator's stages on their own: no copy of the input, and every stage
+// writes into an array of the caller's.
+void DecimLvTo(benchmark::State& state, int factor)
+{
+    const std::vector<CKComplex> x = Noise(kSamples, 1);
+    const std::vector<int> stages = Stages(factor);
+    std::vector<CKCFIR> filters(stages.size());
+    std::vector<std::vector<CKComplex>> buffers;
+    int n = kSamples;
+    for (std::size_t s = 0; s < stages.size(); ++s) {
+        const StageTaps t = TapsOf(stages[s]);
+        filters[s].SetTaps(t.taps, t.count);
+        n /= stages[s];
+        buffers.emplace_back(static_cast<std::size_t>(n));
+    }
+    for (auto _ : state) {
+        const CKComplex* in = x.data();
+        int count = kSamples;
+        for (std::size_t s = 0; s < stages.size(); ++s) {
+            filters[s].Apply(in, count, stages[s], buffers[s].data());
+            in = buffers[s].data();
+            count /= stages[s];
+        }
+        benchmark::DoNotOptimize(buffers.back().data());
+        benchmark::ClobberMemory();
+    }
+    PerSample(state);
+}
+
 void FirLv(benchmark::State& state)
 {
     const std::vector<CKComplex> x = Noise(kSamples, 1);
@@ -107,6 +142,21 @@
     fir.SetTaps(decimationtaps::kBy2, decimationtaps::kCountBy2);
     for (auto _ : state) {
         fir.ApplyInPlace(y.data(), kSamples);
+        benchmark::DoNotOptimize(y.data());
+        benchmark::ClobberMemory();
+    }
+    PerSample(state);
+}
+
+// The same filter from one array into another.
+void FirLvTo(benchmark::State& state)
+{
+    const std::vector<CKComplex> x = Noise(kSamples, 1);
+    std::vector<CKComplex> y(kSamples);
+    CKCFIR fir;
+    fir.SetTaps(decimationtaps::kBy2, decimationtaps::kCountBy2);
+    for (auto _ : state) {
+        fir.ApplyTo(x.data(), kSamples, y.data());
         benchmark::DoNotOptimize(y.data());
         benchmark::ClobberMemory();
     }
@@ -200,12 +250,15 @@
         char name[32];
         std::snprintf(name, sizeof name, "Decim/Lv/%d", d);
         benchmark::RegisterBenchmark(name, DecimLv, d)->Unit(benchmark::kMillisecond);
+        std::snprintf(name, sizeof name, "Decim/LvTo/%d", d);
+        benchmark::RegisterBenchmark(name, DecimLvTo, d)->Unit(benchmark::kMillisecond);
 #ifdef LV_HAVE_LIQUID
         std::snprintf(name, sizeof name, "Decim/Liquid/%d", d);
         benchmark::RegisterBenchmark(name, DecimLiquid, d)->Unit(benchmark::kMillisecond);
 #endif
     }
     benchmark::RegisterBenchmark("FIR79/Lv", FirLv)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FIR79/LvTo", FirLvTo)->Unit(benchmark::kMillisecond);
 #ifdef LV_HAVE_LIQUID
     benchmark::RegisterBenchmark("FIR79/Liquid", FirLiquid)->Unit(benchmark::kMillisecond);
 #endif
